The query writer treats each dot in a dotted name as a label separator, so a label that itself contains a dot cannot be written. DNS-SD instance names such as "v1.2" are free text, and asking for one today puts a different, shorter label on the wire.

Names given for writing should accept the usual DNS text form: `\.` for a dot inside a label and `\\` for a backslash. A backslash before any other character, or at the end, should still stand for itself. Reuse of earlier names through compression pointers must respect the same form, and the 63-byte label limit should count the bytes actually sent.

The name writer takes dotted text and asks `labelLengthAt` where each label ends. That helper is a plain `memchr` for a dot, so the first dot it meets is the end of the label, whatever stands before it. There is no way for a caller to say that a dot belongs to the label. For host names this hardly matters, but a DNS-SD instance name is free text, and version numbers or abbreviations easily bring a dot into it.

The customary answer is the DNS text form, where a backslash takes away the special meaning of the next character. If a caller uses that form today, the result is silently wrong. The name `v1\.2.local` is split into the labels `v1\`, `2` and `local`, which gives 13 bytes with the end byte. The writer reports success, and the query asks for a name that nobody owns. With escapes understood, the same text gives the labels `v1.2` and `local`: a length byte of 4 and four characters, then 5 and `local`, then the 0 byte, 12 bytes in all.

I could instead let callers hand over labels as separate strings, but `writeDnsName` takes one text and a length, and `MdnsQuestion` carries the same pair, so that would change the header and its callers. Escapes fit into the existing text parameter. A name without a backslash takes the same path as before and gives the same bytes, which is what I want for the questions the adapter sends through `sendMdnsQuery`.

I recognise just two escapes, `\.` and `\\`. The second is necessary because otherwise a label ending in a backslash could not be told from one containing a dot. The decimal form with three digits also exists in DNS text, but the name is passed with its length and can hold any byte directly, so it brings nothing here. A backslash before any other character, or as the last character, stays an ordinary character. This keeps a text like `a\b` exactly as it is written today. The visible difference for existing input is limited to `\.` and to a doubled backslash, which now becomes a single one.

The main consequence is that a label has two lengths: the length it takes in the text and the length it takes on the wire. The text length moves `start`, while the wire length decides the length byte, the space check, the copy and the step of `position`. Mixing them up would either leave a gap in the message or begin the next label at the wrong character. I therefore keep `labelLength` for the text and introduce `wireLength` for the message. The limit of 63 has to apply to `wireLength`, as it exists because of the length byte. A label of 64 text characters that includes one escape is 63 bytes on the wire and is valid.

The closing dot needs care too. The writer drops a final dot before it starts on the labels, and it looks at that one character only. For `hub\.` it would drop the escaped dot and write the label `hub\`, while the right result is the single label `hub.`. Looking at one preceding backslash is not enough either, because in `hub\\.` the two backslashes form an escape of their own and the dot really is a separator. Counting the run of backslashes directly before the dot settles it: an even number, including zero, means a separator, and an odd number means the dot is escaped.

I considered removing the special treatment of the closing dot, since the loop would end by itself after a last separator. That would alter other inputs, though. The text `a..` loses one dot today, and the remaining `a.` is written as the label `a`; without that step it would reach the check for an empty label and be refused. Such a change has nothing to do with escapes, so I leave the step in place and refine its condition.

`findCompressedName` must follow the same rules, because it compares the caller's text with bytes already in the message. If it compared the raw text, an escaped label would never equal its stored form, and the name would be written out again instead of being shared. I unescape each wanted label into a 63-byte local array and compare that. The helper returns the full unescaped length but stores at most 63 bytes, so the comparison has to check this limit before it calls `memcmp`. `restPosition` still moves by the text length.

One thing still has to be checked: whether any caller takes text read from a reply and passes it to the writer unchanged. A label ending in a backslash would then run into the dot after it and be taken for an escape.

Tests should pin the bytes for `v1\.2.local`, for `hub\.` against `hub\\.`, and for a lone backslash before a letter. A label of 63 wire bytes with an escape should pass and one of 64 should fail. With a context, writing `v1\.2.local` twice should give a two-byte pointer the second time.

@@ -39,13 +39,49 @@
     return offset <= size && length <= size - offset;
 }
 
-// Length of the label starting at text[0] of a dotted name of length bytes.
+// True when text[at] is a backslash that makes the dot or backslash after it a plain character.
+// A backslash before anything else, or at the end of the text, stands for itself.
+bool startsEscape(const char *text, std::size_t length, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < length && (text[at + 1] == '.' || text[at + 1] == '\\');
+}
+
+// True when the text ends in a dot that separates labels and is not escaped.
+bool endsWithSeparator(const char *text, std::size_t length)
+{
+    if (length == 0 || text[length - 1] != '.')
+        return false;
+    // Backslashes before the dot pair up from the left; an odd one is left over for the dot.
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < length && text[length - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Length of the label starting at text[0] of a dotted name of length bytes, escapes included.
 std::size_t labelLengthAt(const char *text, std::size_t length)
 {
     // The text needs no terminator, as the search stops at length. The last label has no dot and
     // takes all that is left.
-    const void *dot = std::memchr(text, '.', length);
-    return dot ? static_cast<std::size_t>(static_cast<const char *>(dot) - text) : length;
+    std::size_t at = 0;
+    while (at < length && text[at] != '.')
+        at += startsEscape(text, length, at) ? 2 : 1;
+    return at;
+}
+
+// Copies a label without its escapes into label, which holds kMaxLabelLength bytes. Returns the
+// full length on the wire; above kMaxLabelLength the copy is cut and must not be used.
+std::size_t unescapeLabel(const char *text, std::size_t length, unsigned char *label)
+{
+    std::size_t wireLength = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (startsEscape(text, length, at))
+            ++at;
+        if (wireLength < kMaxLabelLength)
+            label[wireLength] = static_cast<unsigned char>(text[at]);
+        ++wireLength;
+    }
+    return wireLength;
 }
 
 } // namespace
@@ -277,6 +313,7 @@
 // Writes each label as a length byte and its text, then a 0 byte: "a.bc" becomes 1 a 2 b c 0.
 // Returns the position behind the name. On failure, labels already written stay in the buffer, so
 // the caller must give up the message.
+// Inside a label a dot is given as "\." and a backslash as "\\": "a\.b.c" becomes 3 a . b 1 c 0.
 std::optional<std::size_t> writeDnsName(void *buffer, std::size_t capacity, std::size_t position, const char *name,
                                         std::size_t length, DnsNameContext *context)
 {
@@ -284,17 +321,20 @@
         return std::nullopt;
     unsigned char *message = static_cast<unsigned char *>(buffer);
     // A closing dot adds no label: "local." and "local" give the same bytes, and "." gives only
-    // the end byte.
-    if (length > 0 && name[length - 1] == '.')
+    // the end byte. An escaped dot at the end belongs to the last label and stays.
+    if (endsWithSeparator(name, length))
         --length;
 
     std::size_t start = 0;
     while (start < length) {
+        // labelLength counts the label in the text, wireLength without its escapes.
         const std::size_t labelLength = labelLengthAt(name + start, length - start);
+        unsigned char label[kMaxLabelLength];
+        const std::size_t wireLength = unescapeLabel(name + start, labelLength, label);
         // An empty label would end the name early and a longer one than 63
         // bytes would be read back as a pointer or a reserved form: either
         // gives a message no peer can read.
-        if (labelLength == 0 || labelLength > kMaxLabelLength)
+        if (wireLength == 0 || wireLength > kMaxLabelLength)
             return std::nullopt;
         if (context) {
             // The position is passed as the message size, so only bytes already written are
@@ -312,14 +352,14 @@
         }
         // Space is needed for the length byte, the label and at least one byte after it: "local"
         // takes 6 bytes and needs 7 left.
-        if (labelLength + 1 >= capacity - position)
+        if (wireLength + 1 >= capacity - position)
             return std::nullopt;
-        message[position] = static_cast<unsigned char>(labelLength);
-        std::memcpy(message + position + 1, name + start, labelLength);
+        message[position] = static_cast<unsigned char>(wireLength);
+        std::memcpy(message + position + 1, label, wireLength);
         // Each label's start is remembered, not just the name's, so that a later name can share
         // only a tail such as "_tcp.local".
         rememberNameOffset(context, position);
-        position += labelLength + 1;
+        position += wireLength + 1;
         start += labelLength + 1;
     }
     if (capacity - position < 1)
@@ -435,7 +475,8 @@
 }
 
 // Looks for an earlier name equal to the whole rest of the new one and returns its offset, or -1.
-// The comparison is by bytes, so "Local" does not match "local" and is written out.
+// The comparison is by bytes, so "Local" does not match "local" and is written out. Escapes in the
+// new name are resolved first, as the message holds labels without them.
 std::ptrdiff_t findCompressedName(const DnsNameContext *context, const void *message, std::size_t size,
                                   const char *labelText, std::size_t labelLength, std::size_t restLength)
 {
@@ -455,9 +496,12 @@
         // would make the pointer stand for a longer name.
         while (matches && restPosition < restLength) {
             const std::size_t wanted = labelLengthAt(labelText + restPosition, restLength - restPosition);
+            unsigned char wantedLabel[kMaxLabelLength];
+            const std::size_t wireLength = unescapeLabel(labelText + restPosition, wanted, wantedLabel);
             const DnsLabel label = readNameLabel(message, size, position);
-            matches = label.offset >= 0 && label.length == wanted && wanted > 0
-                && std::memcmp(bytes + label.offset, labelText + restPosition, wanted) == 0;
+            matches = label.offset >= 0 && label.length == wireLength && wireLength > 0
+                && wireLength <= kMaxLabelLength
+                && std::memcmp(bytes + label.offset, wantedLabel, wireLength) == 0;
             if (matches)
                 position = static_cast<std::size_t>(label.offset) + label.length;
             restPosition += wanted + 1;
